The tests for the inbox and notification settings dialogs leave several controls without a check of what they do. In the inbox, the settings action is wired to a callback that does nothing, and neither refreshing nor marking as read is followed through to the gateway. In the settings, the in-app, push and missing-measurement switches are checked only for being enabled or disabled, so two swapped preferences would go unnoticed. Please cover these actions, and show for each switch that it saves its own value while the other three are kept.

These tests drive two dialogs through a fake gateway, and they are strongest where they follow a control through to the request it causes. Some controls do not get that treatment. I want to close that gap in this test file alone, without relying on anything the dialogs and the controller do not already promise.

The first gap is the inbox's settings action. The dialog is built with `.onOpenSettings = [] {}`, while the neighbouring `onShowTeamNews` increments `teamNews`, and the test then checks that counter. With an empty lambda, a settings button connected to nothing behaves exactly like a correct one. A counter of the same kind removes that blind spot at almost no cost.

The second gap is marking notifications as read. The comment at the top of the file says that requests pile up in the gateway's lists, reads and writes. It does not mention acknowledgements, although the fake gateway records those too, each with the ids that were sent and a promise to confirm them. Marking as read is the one inbox action that changes something on the server, so the ids it sends deserve an exact check.

The third gap is in the settings dialog. The `keys` list names four switches, but `allEnabled` uses it only to compare `isEnabled()`. That says nothing about which preference a switch stands for. If the push switch changed the missing-measurement value by mistake, every `allEnabled` check would still pass, because all the switches are enabled and disabled together.

For the switches I considered writing one test per switch, or repeating the click and the echo four times. Both would spread the pairing of object name and preference over many lines. A small table, `switchCases()`, states it once: each entry holds the object name and a pointer to the matching field of `ReviewNotificationPreferences`. The same table can then supply the names for the enabled check, so `keys` is no longer needed as a second list.

The enabled check itself moves into the fixture as `allSwitchesEnabled`, because two tests now need it. In the existing test, `allEnabled` stays as a short lambda that forwards to it, so the calls there keep their form and their meaning. The explanation that `allEnabled(false)` is not the opposite of `allEnabled(true)` moves along with the loop it describes, since it is just as true of the helper.

The new settings test starts from a confirmed state of `{ true, false, true, false }`. Clicking the in-app switch has to send `{ false, false, true, false }`. Before the echo, all four switches must still show the old values, and after it they must show the new ones. The push switch then has to send `{ false, true, true, false }`, the missing-measurement switch `{ false, true, false, false }`, and the comments switch `{ false, true, false, true }`. Under the present lines, none of the first three requests is compared with anything.

I carry the confirmed state from one switch to the next instead of reloading it. That makes the test stricter: a dialog that built its request from the values it loaded first, and not from the last confirmed ones, would pass on the first switch and fail on the second. It also ends with every value flipped, which gives a useful gallery image for both themes.

For marking as read, the test loads three notifications of which the third is already read, so `unreadCount()` must be 2. After the click there must be exactly one acknowledgement, holding the ids of notifications 1 and 2. I sort the ids before comparing them, because the order in which they are sent is not something I want to fix here. The ids differ only in their final digits, so sorting puts 1 before 2.

The controller documents that an acknowledgement counts as successful only when a list fetched after it has arrived. The test therefore notes how many lists were requested, confirms the acknowledgement, and expects exactly one more. That list returns notifications 1 and 2 as read and adds an unread notification 4. Now `unreadCount()` must be 1, and a row for notification 4 must exist. The newcomer proves that the dialog displays the fetched list and has not merely marked its old rows.

I do not check whether the mark-read button is disabled while the acknowledgement is pending, nor that the count stays at 2 until then. Both are probably true, but neither follows from what the controller and the dialog document. A test that guesses at such details would get in the way later.

A refresh asks for the list and for the preferences, so answering only the list might leave it unfinished. The helper `answerRefresh` resolves the newest request of each kind and then settles. Should no new preferences read have been made, the newest one is already finished, and `SharedPromise` ignores a second result, so the helper is safe in that case too.

In the existing inbox test, the settings and refresh buttons can be taken from `options().actions` by position, because the same test compares the texts in that order: settings is at index 0 and refresh at index 2. After the click on settings, the counter must be 1. At that point two lists have been requested, one by the start and one by the explicit refresh, so a click on the refresh button must bring the number to 3.

The comment at the top of the file also has to change, because it would otherwise leave out acknowledgements and say that requests are answered only by index. The existing checks all remain, and the production code is untouched. The new gallery images get names of their own, and `draw` adds the theme to them, so they do not overwrite each other between the light and the dark run.

@@ -1,7 +1,8 @@
 /*
  * Drives the inbox dialog and the notification settings dialog over one controller, in light and
- * in dark. The controller's requests pile up in the fake gateway's lists, reads and writes, in the
- * order they were made; a test answers them by index with resolve() or fail(), calls settle(), and
+ * in dark. The controller's requests pile up in the fake gateway's lists, acknowledgements, reads
+ * and writes, in the order they were made; a test answers them by index, or the newest one by
+ * last(), with resolve() or fail(), calls settle(), and
  * then looks at the widgets. Between steps the dialogs are also rendered over the window and saved
  * as gallery images. Widgets are found by object name, so those names are part of what is tested.
  */
@@ -30,6 +31,26 @@
 using namespace korvane::testing;
 using Kind = ReviewNotificationKind;
 
+// A switch of the settings dialog: its object name and the preference it shows and changes.
+struct SwitchCase
+{
+    QString key;
+    bool ReviewNotificationPreferences::*value;
+};
+
+// The four switches, in the order of the preferences' fields.
+const QList<SwitchCase> &switchCases()
+{
+    static const QList<SwitchCase> cases = {
+        { u"viewer-notifications-in-app"_s, &ReviewNotificationPreferences::inAppEnabled },
+        { u"viewer-notifications-push"_s, &ReviewNotificationPreferences::pushEnabled },
+        { u"viewer-notifications-missing"_s,
+            &ReviewNotificationPreferences::missingMeasurementsEnabled },
+        { u"viewer-notifications-comments"_s, &ReviewNotificationPreferences::commentsEnabled },
+    };
+    return cases;
+}
+
 class InboxDialogsTest : public ::testing::TestWithParam<Brightness>
 {
 protected:
@@ -80,6 +101,34 @@
             }
         }
         return texts;
+    }
+
+    // A refresh asks for the list and for the preferences, so the newest request of each is
+    // answered. One that was answered before ignores the second answer.
+    void answerRefresh(const QList<ReviewNotification> &notifications)
+    {
+        gateway.lists.last().resolve(notifications);
+        gateway.reads.last().resolve(ReviewNotificationPreferences());
+        settle();
+    }
+    // True if all four switches are in the given state. Asking with false is therefore not the
+    // opposite of asking with true: with three on and one off, both return false.
+    bool allSwitchesEnabled(QWidget &dialog, bool enabled)
+    {
+        for (const SwitchCase &entry : switchCases()) {
+            if (find<ViewerNotificationSwitch>(dialog, entry.key)->isEnabled() != enabled) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void expectSwitches(QWidget &dialog, const ReviewNotificationPreferences &preferences)
+    {
+        for (const SwitchCase &entry : switchCases()) {
+            EXPECT_EQ(find<ViewerNotificationSwitch>(dialog, entry.key)->isChecked(),
+                preferences.*entry.value)
+                << entry.key.toStdString();
+        }
     }
 
     QWidget window;
@@ -97,11 +146,12 @@
     // outlive it.
     std::optional<ReviewNotification> opened;
     int teamNews = 0;
+    int settingsAsked = 0;
     ViewerReviewInboxDialog dialog(inbox,
         { .onOpen = [&](const ReviewNotification &n) { opened = n; },
             .teamNewsCount = 2,
             .onShowTeamNews = [&] { ++teamNews; },
-            .onOpenSettings = [] {} },
+            .onOpenSettings = [&] { ++settingsAsked; } },
         &window);
     EXPECT_EQ(dialog.options().title, u"Obvestila o merah in komentarjih"_s);
     EXPECT_EQ(dialog.options().actions.size(), 5);
@@ -157,6 +207,13 @@
     EXPECT_EQ(opened->kind, Kind::comment);
     find<QPushButton>(dialog, u"viewer-inbox-team-news"_s)->click();
     EXPECT_EQ(teamNews, 1);
+    // The settings and refresh buttons are taken by their place in the order checked above. Two
+    // lists were requested so far, so the click on refresh makes the third request.
+    static_cast<QPushButton *>(dialog.options().actions[0])->click();
+    EXPECT_EQ(settingsAsked, 1);
+    static_cast<QPushButton *>(dialog.options().actions[2])->click();
+    settle();
+    EXPECT_EQ(gateway.lists.size(), 3);
     // The instant is 2 January 2026, 09:20 UTC, far enough from midnight to be the same date in
     // time zones from UTC-9 to UTC+14. The expected text comes from QLocale, so the test does not
     // fix the locale's short format itself.
@@ -165,24 +222,51 @@
             .toString(QDate(2026, 1, 2), QLocale::ShortFormat));
 }
 
+TEST_P(InboxDialogsTest, MarkReadSendsTheUnreadOnesAndShowsTheNextList)
+{
+    ViewerReviewInboxDialog dialog(inbox,
+        { .onOpen = [](const ReviewNotification &) {},
+            .teamNewsCount = 2,
+            .onShowTeamNews = [] {},
+            .onOpenSettings = [] {} },
+        &window);
+    const ReviewNotification measurement = inboxNotification(1, Kind::missingMeasurement);
+    const ReviewNotification comment = inboxNotification(2, Kind::comment);
+    inbox.start();
+    settle();
+    answerRefresh({ measurement, comment, inboxNotification(3, Kind::comment, false) });
+    EXPECT_EQ(inbox.unreadCount(), 2);
+
+    // The third one is read already and must not be sent. The ids are sorted because their order
+    // is not part of what is tested.
+    find<QPushButton>(dialog, u"viewer-inbox-mark-read"_s)->click();
+    settle();
+    ASSERT_EQ(gateway.acknowledgements.size(), 1);
+    QStringList sent = gateway.acknowledgements[0].first;
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{ measurement.id, comment.id }));
+
+    // The confirmation leads to a new list. A comment that arrived meanwhile is in it, still
+    // unread, and its row shows that the dialog took this list.
+    const qsizetype requested = gateway.lists.size();
+    gateway.acknowledgements[0].second.resolve();
+    settle();
+    ASSERT_EQ(gateway.lists.size(), requested + 1);
+    const ReviewNotification newcomer = inboxNotification(4, Kind::comment);
+    answerRefresh({ inboxNotification(1, Kind::missingMeasurement, false),
+        inboxNotification(2, Kind::comment, false), newcomer });
+    EXPECT_EQ(inbox.unreadCount(), 1);
+    find<QAbstractButton>(dialog, u"review-notification-"_s + newcomer.id);
+    draw(dialog, "inbox-marked-read");
+}
+
 TEST_P(InboxDialogsTest, TheSettingsFollowTheConfirmedSwitches)
 {
     ViewerNotificationSettingsDialog dialog(inbox, &window);
     EXPECT_EQ(dialog.objectName(), u"viewer-notification-settings-dialog"_s);
     EXPECT_EQ(dialog.options().subtitle, u"Veljajo za tvoj račun na vseh napravah."_s);
     auto *comments = find<ViewerNotificationSwitch>(dialog, u"viewer-notifications-comments"_s);
-    const QStringList keys = { u"viewer-notifications-in-app"_s, u"viewer-notifications-push"_s,
-        u"viewer-notifications-missing"_s, u"viewer-notifications-comments"_s };
-    // True if all four switches are in the given state. allEnabled(false) is therefore not the
-    // opposite of allEnabled(true): with three on and one off, both return false.
-    const auto allEnabled = [&](bool enabled) {
-        for (const QString &key : keys) {
-            if (find<ViewerNotificationSwitch>(dialog, key)->isEnabled() != enabled) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allEnabled = [&](bool enabled) { return allSwitchesEnabled(dialog, enabled); };
 
     gateway.signOut();
     settle();
@@ -240,6 +324,37 @@
     EXPECT_TRUE(allEnabled(false));
 }
 
+TEST_P(InboxDialogsTest, EachSwitchSavesItsOwnValueAndKeepsTheOthers)
+{
+    ViewerNotificationSettingsDialog dialog(inbox, &window);
+    ReviewNotificationPreferences stored{ true, false, true, false };
+    inbox.refreshPreferences();
+    settle();
+    gateway.reads.last().resolve(stored);
+    settle();
+    ASSERT_TRUE(allSwitchesEnabled(dialog, true));
+    expectSwitches(dialog, stored);
+
+    // Each round starts from the values confirmed in the round before, so a request built from
+    // the values loaded first would fail from the second switch on.
+    for (const SwitchCase &entry : switchCases()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        ReviewNotificationPreferences wished = stored;
+        wished.*entry.value = !(stored.*entry.value);
+        const qsizetype sent = gateway.writes.size();
+        find<ViewerNotificationSwitch>(dialog, entry.key)->click();
+        settle();
+        ASSERT_EQ(gateway.writes.size(), sent + 1);
+        EXPECT_EQ(gateway.writes.last().first, wished);
+        expectSwitches(dialog, stored); // only the echo moves one
+        gateway.writes.last().second.resolve(wished);
+        settle();
+        expectSwitches(dialog, wished);
+        stored = wished;
+    }
+    draw(dialog, "settings-all-flipped");
+}
+
 // The lambda gives the runs readable names, ending in /light and /dark instead of /0 and /1.
 INSTANTIATE_TEST_SUITE_P(Brightness, InboxDialogsTest,
     ::testing::Values(Brightness::light, Brightness::dark),
